The favourites fuzzer only checks a list that is read once into an empty record, written and read back. The program does two more things with such a list: it reads "favourites.txt" again on top of the entries already there, and it removes a single entry when a favourite is switched off. Neither is exercised here, so a duplicate that slips in on reload, or a removal that disturbs its neighbours, goes unnoticed. For each input the fuzzer accepts, it should also check that rereading adds and changes nothing, and that removing one entry takes out that entry alone.

The harness parses the input into `list`, writes it out, reads the file into `back` and compares the two entry by entry. After the last `strcmp` on `path` it removes the temporary file, frees both lists and returns. Both lists start as empty records, so the reader never meets entries left by an earlier read, and `remove_splore_item` is never called at all. The comment at the top describes the same scope: what the reader promises, and the round trip.

The program does go further with these lists. `reload_favourites` appends "favourites.txt" to the favourites list again, and `splore_toggle_favourite_0` removes an entry equal to a given `lid` and `path`. The header says that the reader drops duplicates and that later entries move down on removal. Both statements can be checked from arbitrary text, and the harness already holds a parsed list and a file written from it, so this is the natural place to check them.

For the reload I copy the entries into a `std::vector<splore_item>` and then read onto `list` twice more: once from the original bytes and once from the file just written. Both sources matter. The original text can hold raw lines that sanitising or cutting changes, while the file holds the fields as the writer lays them out. Afterwards the list must hold exactly the copied entries in the same order. Comparing only `count` would be shorter, but it would miss a duplicate line that overwrites the entry it matches. The title comparison here is exact, unlike the round trip, where `ta` loses its trailing spaces: a dropped line has no reason to touch an existing title.

For the removal I take index `size % list.count`, so that inputs of different lengths hit the front, middle and end of a list without consuming any input bytes. The same index is erased from the vector, and one comparison then covers the count, the order and the fields of the remaining entries. Removing every entry in turn would be more thorough, but it would multiply the work for long lists. An empty list skips this step, which also avoids a modulo by zero. `check_list` runs once more at the end, because a record that has been moved must still satisfy whatever a freshly read one does.

The lookup of the removed entry needs care. By the header's rule, a query with a `lid` and a `path` also matches an entry without `lid` and `mid` that has that path. Take a forum cart with `lid` "abcd" and path "carts/x.zv", followed by a local entry with the same path and no `lid`. Both may legitimately be in the list. Once the first is removed, looking up "abcd" with "carts/x.zv" finds the local entry at index 0, which is correct behaviour. I therefore look up a `lid` without its path, and use the path only for an entry without a `lid`. In the example the query becomes "abcd" with an empty path, and it must give -1.

With that two-entry input, the present code ends once the two lists agree. With the new checks, the reload must leave `count` at 2 with both entries as they were. If `size` is even, index 0 is removed, `count` must be 1, and the local entry must now stand at index 0. With an odd `size` the local entry goes instead, and the forum cart stays where it is.

Copying `splore_item` records is safe here. The `label` pointer is owned by the list, but text files carry no labels, so the pointers are probably all null, and the vector never frees anything in any case. The copy is also independent of the list's item buffer, which may move when the reader makes room for another entry.

The cost is two more parses and one more `check_list` per input, and probably a linear search for each line during the parses. The existing limit of `1 << 16` bytes keeps that bounded. The extra reads have to happen before `std::remove`, since one of them needs the file, while the removal check needs only the list in memory. The existing round-trip comparison stays ahead of the new checks, so a failure there still aborts first. The top comment has to mention the two new promises.

@@ -2,6 +2,9 @@
 // and checks what it promises: only carts, no two equal entries, every
 // field terminated and sanitised; and that what it read writes out and
 // reads back as the same entries (titles up to their trailing spaces).
+// Also that reading the same again on top of the list (as a reload does)
+// adds and changes nothing, and that removing an entry takes out that one
+// alone.
 #include "tamu.h"
 #include "zorva_splore.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void check(bool ok) {
     if (!ok) std::abort();
@@ -37,6 +41,17 @@
     }
 }
 
+static bool same_entry(const splore_item &a, const splore_item &b) {
+    return std::strcmp(a.lid, b.lid) == 0 && std::strcmp(a.mid, b.mid) == 0 && std::strcmp(a.path, b.path) == 0 &&
+           std::strcmp(a.author, b.author) == 0 && std::strcmp(a.title, b.title) == 0 && a.catsub == b.catsub;
+}
+
+// The list holds exactly the expected entries, in their order.
+static void check_entries(const splore_list_record *list, const std::vector<splore_item> &expected) {
+    check(list->count == int(expected.size()));
+    for (int i = 0; i < list->count; i++) check(same_entry(list->items[i], expected[i]));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
     static std::string path = "/tmp/zorva_fuzz_favourites_" + std::to_string(getpid()) + ".txt";
@@ -60,7 +75,28 @@
         check(ta == tb);
         check(std::strcmp(a.path, b.path) == 0);
     }
+
+    // Read again on top of itself, from the text and from the file: every
+    // line is a duplicate now.
+    std::vector<splore_item> entries(list.items, list.items + list.count);
+    read_splore_list_text(&list, reinterpret_cast<const char *>(data), size);
+    check_entries(&list, entries);
+    check(populate_splore_list_from_text_file(&list, path.c_str()) == 0);
+    check_entries(&list, entries);
     std::remove(path.c_str());
+
+    // One entry removed: the others stay, in their order.
+    if (list.count > 0) {
+        int i = int(size % size_t(list.count));
+        const splore_item gone = entries[i];
+        entries.erase(entries.begin() + i);
+        remove_splore_item(&list, i);
+        check_entries(&list, entries);
+        // A local entry may have the path of a removed forum cart, so a
+        // lid is looked up without its path.
+        check(find_item_index(&list, gone.lid, gone.lid[0] ? "" : gone.path) == -1);
+        check_list(&list);
+    }
     free_splore_list(&list);
     free_splore_list(&back);
     return 0;
